When the data header leaves a variable's name slot blank, the report labels for fixed effects and for row and column covariance terms show nothing where the name belongs. The covariance labels carry no symbol, so two unnamed predictors of one coefficient look exactly alike. Unnamed categories already fall back to a number, and variables should do something similar. A label should say which list an unnamed variable comes from and its position there, whether it is the coefficient, a predictor, part of a product or a first-column effect. Named variables, intercepts, threshold labels and effect symbols must stay as they are.

Every variable name in these labels comes straight from listname, which removes leading blanks and cuts the name at the first blank. A slot that holds only blanks therefore comes back as an empty string. Blank slots are a normal state of the name lists, because initintercepts fills slot 0 with the level's intercept and leaves the others blank until something names them. Nothing in the label code reacts to an empty result, so it goes directly into the label text.

The fixed-effect labels suffer the least, because they also carry a symbol. Take a plain-text run with a row predictor in slot 3 of the row list whose name is blank, and a symbol of G02. The format " %8.8s, " turns the empty name into eight blanks, so the second label is nine blanks, a comma, a blank and G02. A reader can trace G02 back to the equations, but the label itself does not identify the variable.

The covariance labels are worse off. buildtaulabels pushes a coefficient name and a predictor name and no symbol at all. If two random effects of the same coefficient use column predictors in slots 2 and 4, and both slots are blank, the two label pairs are identical: the same coefficient and an empty string. The first-column effects have the same weakness, since "Col Eff " is paired with a name from list 1 that may be empty.

The file already has a precedent for this situation. catname returns the stored category name when there is one and otherwise the number counted from 1. I want the same behaviour for variables, with one difference: a bare number is not enough, because the same number can occur in the level-1, row and column lists. In a product label such as "3*2" the reader would have to know which side is which. The fallback therefore names the list as well, as in L1#2, ROW#3 and COL#2.

The number is the slot index itself, without adding one. Slot 0 of each list is the intercept, so the first variable is already number 1, and the printed number is also the index that the term records hold in coef, pred and pred2. That is handy when someone compares a label with the tables. It differs from catname, where categories count from 0 and need the added one, so the comment on the new helper should explain the counting.

The helper, labelname, asks listname first and returns any name that is not empty, so a named variable gets exactly the text it gets today. Only an empty name leads to the second question, which is whether the slot belongs to a variable at all. A small predicate, variableslot, answers it: the list must be 0, 1 or 2, and the index must be above 0 and below the size of that list in mdm.names. If the answer is no, the empty string goes through as before. A number for a slot that does not exist would suggest a variable where there is none.

I considered changing listname itself, but its declaration promises an empty string outside the list, and it describes the name as the listing prints it. Other parts of the program probably rely on that, so a new meaning there would reach well beyond the labels. Filling the blank slots of mdm.names would be worse still. The names are input that this code only reads, and an invented name stored there could match in a later name look-up.

Thresholds need separate care. In an ordinal run the level-1 selection lists are longer than the variable list by the number of thresholds, so a threshold's coef is probably not a level-1 variable. Its first label is just the name in eight places, and its second label identifies it by category through the delta text. For those records I keep the direct call to listname, so the label of a threshold cannot turn into something like L1#5. Every other fixed-effect record takes its coefficient name from labelname.

The new texts fit the existing formats. L1#2 has four characters, so "%8.8s, " pads it with four blanks, and an unnamed coefficient numbered 1 gives "    L1#2, P1" where it now gives eight blanks before the comma. The row predictor from before becomes "    ROW#3, G02". A product of row slot 3 and column slot 2, both unnamed, now reads as blanks followed by "*, G02", and will read "     ROW#3*COL#2, G02". The %8.8s conversion cuts after eight characters, so ROW# and COL# leave room for four digits, which I consider ample for a variable list. The character # has no special meaning in HTML text, so both output modes can share the same form.

In the covariance labels of a multinomial run, the category is appended after the coefficient name. That order stays, so an unnamed coefficient in slot 2 with the category name HIGH gives "L1#2(HIGH)" instead of "(HIGH)". The two column predictors in slots 2 and 4 become COL#2 and COL#4, which finally tells the pairs apart. An unnamed first-column variable in row slot 3 appears as ROW#3 beside "Col Eff ".

What remains untouched matters as much. The symbols are computed separately in fixedsymbol and contain no variable name, so gammasymbols keeps its contents. No label is added or dropped, so the indices of the lists mean what they meant before. The analysis driver and the listing test call both label builders without arguments, and that interface does not change. The model listing takes its numbering from level2places, which I leave alone. Whether the listing prints unnamed variables through listname should still be checked, because its equations would then stay blank at those places.

A test should set up a row list and a column list with some blank slots and check the second label of a plain predictor, both parts of a product, the two covariance label columns and a first-column effect. It should also pin down that a named variable yields its old text, that an intercept keeps its name, and that an index beyond the end of the list still yields an empty name. A threshold record whose name is empty belongs there too, with its first label still eight blanks.

@@ -4,7 +4,8 @@
  * record; buildgammalabels pairs places with records by index and lets fixedsymbol format each
  * symbol, while buildtaulabels reads the row and column term tables. The results replace the lists
  * in the global labels. Term tables, name lists, settings and notation are only read here, so they
- * must be filled first.
+ * must be filled first. A variable whose name slot is blank is labelled by its list and its number
+ * there (labelname), so that its effects can still be told apart in the reports.
  */
 #include "zuk2/model/labels.h"
 
@@ -33,6 +34,28 @@
 std::string catname(int c) {
   if (c >= 0 && c < static_cast<int>(labels.catnames.size())) return labels.catnames[static_cast<size_t>(c)];
   return std::to_string(c + 1);
+}
+
+// The name lists of the MDM header and the tags that stand for them in the label of an unnamed
+// variable: level 1, rows, columns. With "#" and up to four digits a tag fits the eight places
+// that the label formats give a name.
+constexpr int kNameLists = 3;
+constexpr const char* kListTags[kNameLists] = {"L1", "ROW", "COL"};
+
+// Whether slot k of name list src belongs to a variable. Slot 0 is the level's intercept, and an
+// index beyond the list belongs to nothing.
+bool variableslot(int src, int k) {
+  if (src < 0 || src >= kNameLists) return false;
+  return k > 0 && static_cast<size_t>(k) < mdm.names[src].size();
+}
+
+// The name of slot k of list src for a label. A variable with a blank name is shown by its list
+// and slot, so src = 1 and k = 3 give "ROW#3"; as slot 0 is the intercept, the slot is already the
+// variable's number from 1. Where there is no variable the result is that of listname.
+std::string labelname(int src, int k) {
+  const std::string name = listname(src, k);
+  if (!name.empty() || !variableslot(src, k)) return name;
+  return strfmt("%s#%d", kListTags[src], k);
 }
 
 }  // namespace
@@ -131,7 +154,9 @@
     // The coefficient is named on its first counted record only; later records of the same
     // coefficient and category get an empty first label.
     if (f.coef != lastcoef || f.category != lastcat) {
-      const std::string name = listname(0, f.coef);
+      // A threshold is not a level-1 variable, so it never gets a variable's number; its category
+      // in the second label identifies it.
+      const std::string name = f.threshold ? listname(0, f.coef) : labelname(0, f.coef);
       if (f.threshold) {
         c1 = strfmt("%8.8s", name.c_str());
       } else if (multinomial()) {
@@ -151,11 +176,14 @@
       const std::string c = catname(f.category);
       c2 = h ? strfmt("&delta;<sub><small><i>(%s)</i></small></sub>, ", c.c_str()) : strfmt("      d(%s), ", c.c_str());
     } else if (f.product) {
-      c2 = strfmt("  %8.8s*%s, ", listname(1, f.pred).c_str(), listname(2, f.pred2).c_str()) + sym;
+      const std::string rowname = labelname(1, f.pred);
+      const std::string colname = labelname(2, f.pred2);
+      c2 = strfmt("  %8.8s*%s, ", rowname.c_str(), colname.c_str()) + sym;
     } else if (f.predsrc == 1 && f.pred == 0) {
       c2 = " INTERCEPT," + sym;
     } else {
-      c2 = strfmt(" %8.8s, ", listname(f.predsrc, f.pred).c_str()) + sym;
+      const std::string predname = labelname(f.predsrc, f.pred);
+      c2 = strfmt(" %8.8s, ", predname.c_str()) + sym;
     }
     // The three lists grow together, so one index means the same fixed effect in each.
     labels.gammalabels[0].push_back(c1);
@@ -175,10 +203,11 @@
       // Skipping fixed records leaves one label pair per random effect, in the order
       // countmodelterms counts them.
       if (t[i].notrandom) continue;
-      std::string coef = listname(0, t[i].coef);
+      // The pair carries no symbol, so these two names alone tell the random effects apart.
+      std::string coef = labelname(0, t[i].coef);
       if (multinomial()) coef += "(" + catname(t[i].category) + ")";
       out[0].push_back(coef);
-      out[1].push_back(listname(t[i].predsrc, t[i].pred));
+      out[1].push_back(labelname(t[i].predsrc, t[i].pred));
     }
   }
   // The last nfirstcol column pairs are the first-column effects of the row variables.
@@ -192,7 +221,7 @@
     // come from the front of firstcolvars, so its used slots must come first.
     const size_t at = n - static_cast<size_t>(labels.nfirstcol) + static_cast<size_t>(j);
     labels.taucollabels[0][at] = "Col Eff ";
-    labels.taucollabels[1][at] = listname(1, lists.firstcolvars[static_cast<size_t>(j)]);
+    labels.taucollabels[1][at] = labelname(1, lists.firstcolvars[static_cast<size_t>(j)]);
   }
 }
 
